DSOLVE_2A refines the displacements of a structure found stable against the model's own values. It then works out the support reactions from the assembled matrix, whose coefficients have already been rounded. Beside a very stiff inclined member, the reactions can therefore disagree with the displacements they are delivered with. For a structure found stable, the reactions should rest on the same model values as the refined displacements, because designers size supports from them. The last digits in FT022 may change there. Structures not found stable must keep today's reactions, and spring directions must still be left to DREAC_A.

DSOLVE_2A treats a structure found stable with care up to the displacements and then drops that care for the reactions. After the elimination, `RefineAndTake` measures `d` against the model and corrects it with the factors that `SolveAgain` uses. The reactions, however, are summed from `assembled`, a copy of the matrix taken before the elimination. For every equation with a code other than 0 or 2, the loop starts at minus the load and adds `assembled(i, k) * d(lc, k)` over all columns.

The weakness is in that matrix. The header of `EquilibriumResidual` says why the refinement avoids it: digits are lost when the member terms are turned into global axes and summed. The coefficients also come through a scratch file, so they are probably rounded to that file's decimal digits as well. The refinement removes the effect of this from `d`, but the reaction loop brings it back by multiplying the refined `d` by the rounded coefficients.

The size of the error depends on the wrong quantity. When a stiff member mostly moves as a rigid body, its two products in a support row are large and nearly cancel. What remains should be the member's small end force. A rounding error in one coefficient is multiplied by the whole displacement, not by the small deformation, so the reaction can be off by an amount unrelated to the force it states.

Take a member with axial stiffness 1e12 and direction cosines 0.6 and 0.8, running from a fixed node to a node displaced by 4 and −3. That motion is perpendicular to the member, so the axial force is 0. The support's X row has the coefficients −3.6e11 and −4.8e11, and the products are −1.44e12 and 1.44e12. If both coefficients are exact, the present loop gives 0. Near 3.6e11, however, neighbouring Doubles are about 6.1e-5 apart. If the first coefficient is off by one such step, the loop reports a reaction of about 2.4e-4.

`EquilibriumResidual` works from the member's elongation, formed in double-double from the end displacements. In this example the elongation vanishes to that precision, and the reaction is 0 whatever rounding a global coefficient would have suffered. Its header also states that the residual at a fixed equation is the negative of the support's reaction. The quantity I need is therefore already defined there, with the same treatment of springs, loads and frame factors that the refinement relies on.

An ordinary case should come out the same. With a member along X of stiffness 100, a far end displaced by −0.02 and a load of −5 on the support itself, the present sum is 5 + 2 = 7. The residual is −5 − 2 = −7, and its negative is again 7. Across real models I expect differences only in the last digits, except where the cancellation described above occurs.

I considered keeping the assembled matrix and only summing more carefully, with `long double` or compensated products. That would remove the rounding of the additions but leave the error already in the coefficients, which is the part I worry about. Taking the reactions out of `RefineAndTake` would avoid forming a residual again, but it returns nothing and its interface belongs to other solution stages too. One more residual is cheap, because the in-core path serves at most 29 nodes.

The model-based route should apply only when `setup.stable` is true. Otherwise the structure check has found a mechanism or could not read the model, and no refinement takes place. In that case `d` solves the assembled equations, so the assembled matrix is the consistent source for its reactions. I keep that arithmetic in the same order in `ReactionsFromAssembly`, so those results do not change at all.

This also settles what has to be kept before the elimination. `EliminateAndSolve` reduces its matrix and loads in place, so the assembly route needs copies of both, while the model route needs neither. An optional `AssembledEquations` holds the pair and is filled only when the structure was not found stable. Both conditions test `setup.stable`, so the dereference in the assembly route always finds a value.

The residual needs the model's number tables, as do `LeftOutTurnsOf` and the refinement. All three accept tables that have already been checked, so I obtain them once through `CheckedTables` and pass the pointer along. The optional that owns them lives in the same block as their users, which keeps the pointer valid. A model fault would now surface before FT008 is opened instead of later in the refinement. That should not arise in practice, because a structure is found stable only after its elements and springs have been read.

The selection of equations must not drift between the two routes, so both use `HasReaction`, which excludes code 0 and code 2 exactly as the present condition does. Spring directions therefore stay 0 here and receive their force in DREAC_A. Any other code still gets its equilibrium residual, including codes whose equations are solved as free. For those the value is only what rounding leaves, and after refinement it should be at least as small as before.

Two details of the negation matter. Writing a unary minus in front of a zero residual would give −0.0, which could reach the reaction file with a sign, so I subtract from 0.0 instead. Each value still goes through `CheckedFinite`, so a reaction that is NaN or infinite still raises a KorvelError and does not get as far as `WriteReactionFiles`.

There is a limit to what this achieves. The displacements are still Doubles, and a stiffness of 1e12 times the rounding of a displacement near 1 is about 1e-4. The new reactions are those of the displacements actually delivered, without the extra error of the global coefficients. They are not exact reactions of the ideal structure, and a tolerance in a test has to allow for that.

The in-core tests already call DSOLVE_2A with a run, and its signature stays as it is. A useful new case would set `StructureFoundStable`, join a very stiff inclined member to a flexible frame, and check that the reactions in FT022 balance the applied loads in each direction. A second case should run a model with the flag left false and compare its reactions with `K·d − f` from FT009. A third should include a code 2 direction and confirm that its reaction is 0 before DREAC_A runs.

@@ -1,14 +1,20 @@
 // DSOLVE_2A: assembly of the stiffness records into the full structure matrix,
-// solution of every load case, displacements and support reactions.
+// solution of every load case, displacements and support reactions. The
+// reactions of a structure found stable are formed from the model's own
+// values, against which its displacements are refined; those of any other
+// from the assembled matrix.
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/incore/incore_stages.h"
 #include "analysis/shared/accuracy.h"
 #include "analysis/shared/analysis_run.h"
+#include "analysis/shared/case_matrix.h"
 #include "analysis/shared/dense_elimination.h"
+#include "analysis/shared/equilibrium_residual.h"
 #include "analysis/shared/instability.h"
 #include "analysis/shared/left_out_turns.h"
 #include "analysis/shared/scratch_files.h"
@@ -53,6 +59,60 @@
     }
 }
 
+// The assembled equations as they stand before the elimination, which
+// reduces its matrix and its loads in place.
+struct AssembledEquations {
+    DenseMatrix a;
+    CaseMatrix f;
+};
+
+// True when this stage works out a reaction at an equation of the restraint
+// code: not at a free one, nor at a spring direction (code 2), whose force
+// follows in DREAC_A.
+bool HasReaction(int code)
+{
+    return code != 0 && code != 2;
+}
+
+// The reactions by load case and equation (0 where HasReaction is false) from
+// the assembled matrix: a support's end forces minus its loads (a residual of
+// equilibrium for equations solved as free).
+CaseMatrix ReactionsFromAssembly(const AssembledEquations& assembled, const std::vector<int>& codes,
+                                 const CaseMatrix& d)
+{
+    const int n = d.Equations();
+    CaseMatrix reactions(d.Cases(), n);
+    for (int i = 1; i <= n; ++i) {
+        if (!HasReaction(codes[i])) continue;
+        for (int lc = 1; lc <= d.Cases(); ++lc) {
+            double sum = -assembled.f(lc, i);
+            for (int k = 1; k <= n; ++k) sum += assembled.a(i, k) * d(lc, k);
+            reactions(lc, i) = CheckedFinite(sum);
+        }
+    }
+    return reactions;
+}
+
+// The same from the model's own values, free of the digits that the assembled
+// matrix has lost: the residual α·F − K·D of a support is minus its reaction.
+// `tables`: the model's tables, checked.
+CaseMatrix ReactionsFromModel(const core::AnalysisModelRec& model, const SolverTables* tables,
+                              const std::vector<int>& codes, const CaseMatrix& d)
+{
+    const EquilibriumResidual equilibrium(model, nullptr, tables);
+    CaseMatrix residual(d.Cases(), d.Equations());
+    equilibrium.Form(d, residual);
+    CaseMatrix reactions(d.Cases(), d.Equations());
+    for (int i = 1; i <= d.Equations(); ++i) {
+        if (!HasReaction(codes[i])) continue;
+        for (int lc = 1; lc <= d.Cases(); ++lc) {
+            // Subtracted from 0, so that a residual of 0 gives no −0.
+            reactions(lc, i) = 0.0 - CheckedFinite(residual(lc, i));
+        }
+    }
+    return reactions;
+}
+
 }  // namespace
 
 void DSOLVE_2A(AnalysisRun& run)
@@ -81,8 +141,11 @@
         setup.pivotLimit = 1e-18;
         setup.flushTolerance = run.PivotTolerance;
         setup.stable = run.StructureFoundStable;
+        std::optional<SolverTables> builtTables;
+        const SolverTables* tables = nullptr;  // set for a structure found stable
         if (setup.stable) {
-            setup.leftOut = LeftOutTurnsOf(run, model);
+            tables = &CheckedTables(model, nullptr, builtTables);
+            setup.leftOut = LeftOutTurnsOf(run, model, tables);
             setup.loadedTurns = LoadedTurns(model, setup.leftOut);
         }
 
@@ -94,29 +157,23 @@
         }
         DenseMatrix a(n);
         AssembleStiffnessRecords(run, a, N);
-        const DenseMatrix assembled = a;
-        const CaseMatrix loads = f;
+        // Kept only where the reactions are formed from it.
+        std::optional<AssembledEquations> assembled;
+        if (!setup.stable) assembled = AssembledEquations{a, f};
 
         DenseReductions reductions;
         CaseMatrix d = EliminateAndSolve(a, f, setup, &reductions);
         if (setup.stable) {
             RefineAndTake(
                 run, model, FreeUnknowns(model, setup.leftOut), d,
-                [&](const CaseMatrix& r, CaseMatrix& correction) { correction = SolveAgain(a, reductions, r); });
+                [&](const CaseMatrix& r, CaseMatrix& correction) { correction = SolveAgain(a, reductions, r); },
+                nullptr, tables);
         }
 
-        // Reactions from the assembled matrix: a support's end forces minus its
-        // loads (a residual of equilibrium for equations solved as free); the
-        // force of a spring direction (code 2) follows in DREAC_A.
-        CaseMatrix r(L, n);
-        for (int i = 1; i <= n; ++i) {
-            if (setup.codes[i] == 0 || setup.codes[i] == 2) continue;
-            for (int lc = 1; lc <= L; ++lc) {
-                double sum = -loads(lc, i);
-                for (int k = 1; k <= n; ++k) sum += assembled(i, k) * d(lc, k);
-                r(lc, i) = CheckedFinite(sum);
-            }
-        }
+        // Reactions from what the displacements were solved for last: the
+        // model's own values where they were refined, else the assembled matrix.
+        const CaseMatrix r = setup.stable ? ReactionsFromModel(model, tables, setup.codes, d)
+                                          : ReactionsFromAssembly(*assembled, setup.codes, d);
         WriteDisplacementFile(d);
         WriteReactionFiles(model, r);
         if (!std::filesystem::remove(WorkFile("FT013"))) throw KorvelError("ファイル FT013 がありません");
